The amplifier's voicing table compiles even when a mode's row is missing or a row leaves out trailing values, because the gaps become zeros. Make the build fail in those cases, so an incomplete voicing cannot ship as a silent or wrongly voiced mode. The existing modes must sound the same.

`c_rectifierModes` is declared with a fixed size of 4, and `applyKnobs` indexes it with any mode from `eClean` to `eModern`. C++ fills whatever an aggregate initializer leaves out with zeros, so the table can be incomplete without a compile error. It is also possible for the mode range to grow past the 4 declared rows, in which case the lookup would read beyond the array. The four rows are complete today, so this is a gap in the safety net for whoever next tunes or adds a voicing, not an audible fault.

Two examples show it. If the last row is dropped, the present table still has four rows and mode 3 reads an `output` of 0, which goes straight into `fModeOutput`. If that row is shortened to `{0.000896f, 63.0f, 106.0f, -9.8f, false}`, `feedback` becomes 0 where the full row has -0.000272121. With the new code, the first case gives a table of three rows, which does not equal `eModern + 1`, that is 4. The second case fails the test that `feedback` is below 0. Both stop the build.

I let the rows determine the array size, because a fixed size is exactly what hides a missing row. The count is asserted beside the lookup, where the bound on `mode` stands, so the two are read together. The values are checked right after the table. Each row has positive `output` and corners, and negative `levelDB` and `feedback`, so a zero in any of them marks an omission. `followAtOnce` cannot be tested this way, since `false` is valid, but `feedback` comes after it in the row, so leaving out the trailing values is still caught. A runtime test in `applyKnobs` would be worse: it would run on the audio side and could only ignore the mode, when the mistake is already known at compile time.

The check is deliberately strict: a future mode with no feedback, or with a level at 0 dB, would have to relax it on purpose. It also cannot notice two complete rows in the wrong order. No value and no runtime statement changes, so the existing sound tests should pass as they are. No new runtime test is needed, because a successful build is itself the check. It is worth removing a row and then a trailing value by hand once, to confirm that each assertion fires.

@@ -35,12 +35,26 @@
     float feedback;    // q
 };
 
-constexpr tRectifierMode c_rectifierModes[4] = {
+// As many rows as are written here; applyKnobs() checks their number.
+constexpr tRectifierMode c_rectifierModes[] = {
     {0.0056f, 119.0f, 112.0f, -19.8f, true, -0.00562233f},
     {0.002248f, 119.0f, 112.0f, -19.8f, false, -0.00562233f},
     {0.001264f, 63.0f, 112.0f, -9.8f, false, -0.00562233f},
     {0.000896f, 63.0f, 106.0f, -9.8f, false, -0.000272121f},
 };
+
+// Whether every row states its values: one left out at a row's end compiles
+// as 0, which no mode uses (levels lie below 0 dB, q is negative).
+constexpr bool rectifierModesStated()
+{
+    for (const tRectifierMode& m : c_rectifierModes) {
+        const bool corners = m.cornerE > 0.0f && m.cornerD > 0.0f;
+        if (!(m.output > 0.0f && corners && m.levelDB < 0.0f && m.feedback < 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(rectifierModesStated(), "a voicing mode lacks a value or has one of the wrong sign");
 
 // Resume (fractions of B+).
 constexpr float c_rectifierIdleV1 = 0.7643f;
@@ -196,6 +210,8 @@
     if (isChanged(mask, eMode)) {
         const int mode = static_cast<int>(knob(eMode));
         if (mode >= eClean && mode <= eModern) {
+            static_assert(sizeof(c_rectifierModes) / sizeof(tRectifierMode) == eModern + 1,
+                          "one row of the voicing table per mode");
             const tRectifierMode& table = c_rectifierModes[mode];
             m.iMode = mode;
             m.fModeOutput = table.output;
